A code file that was copied in a file manager or downloaded a second time is no longer recognised. "codes-sfc.xml" names its console, but "codes-sfc (1).xml", "codes-sfc(1).xml", "codes-sfc - Copy.xml" and "codes-sfc - コピー (2).xml" name none, although the user never chose those endings.

hardwareFromFileName should find the console in such names too, in any letter case, for ".xml" and ".txt", and also when a duplicate has itself been duplicated. Names that are recognised today must keep their console, and a name with no console word before the ending must still give none.

hardwareFromFileName takes the file name, drops the four characters of the extension and looks for the last hyphen in what remains. Everything after that hyphen is treated as the console word and, as the comment at the top of the file says, looked up through hardwareFromKey. This works as long as the console word is the last thing in the stem. A duplicate breaks that assumption, because browsers and file managers put their own ending between the word and the extension.

Two kinds of ending matter here, and they fail differently. With "codes-sfc (1).xml" the stem is "codes-sfc (1)", the last hyphen is the right one, and the word comes out as "sfc (1)". That is no file key, and isWordChar admits neither a space nor a parenthesis. With "my-list-SFC - Copy (2).TXT" the last hyphen belongs to the ending itself, so the word is " Copy (2)" and the console name is not even looked at.

The second case decides where the change belongs. Cleaning the word after it has been cut out would help with the number, but it would be too late for " - Copy", since the wrong hyphen has already been chosen. The endings therefore have to come off the stem before rfind searches for the hyphen. The rest of the function can then work on the shortened stem exactly as it does on an ordinary one.

I also considered making hardwareFromKey more tolerant, but the header promises that it returns the console whose file key is the given text, compared without regard to ASCII case. A key is not a file name, and a caller passing "sfc (1)" as a key should still get nothing. Copy endings are a matter of file names, so the new code stays in helpers that only hardwareFromFileName uses.

For the number I want a strict form: the stem ends in a closing parenthesis, and between it and the last opening one there is at least one character, all of them digits. One space before the parenthesis goes too, because some programs write "(1)" straight after the name and others put a space first. Empty parentheses and text such as "(beta)" are left alone, so those names keep giving no console. isWordChar already contains the digit range, so I move that range into a small isDigit that both checks share, which leaves the result of isWordChar the same.

For the label I keep a short table with " - copy" and " - コピー", since the program's first language is Japanese and English is its other one. The entries are in lower case and are compared with the asciiLower form of the stem, so "Copy" and "COPY" both match. That lowering uses the classic locale and touches only ASCII letters, so the Japanese bytes pass through and the length does not change. This lets me cut the original stem at the same position. The Japanese label matches when path.string() yields the same encoding as the source literals, which is probably UTF-8 wherever the program runs; in another encoding such a name would simply stay unrecognised.

The endings can stack. Copying a file that was downloaded twice gives "codes-gb (1) - Copy.xml", and copying a copy repeats the label. I therefore remove a number and then a label, and repeat this until a round no longer shortens the stem. Every further round requires a shorter string, so the loop always ends. For this name the first round leaves "codes-gb (1)", the second leaves "codes-gb", and the third changes nothing.

With that in place, "codes-sfc (1).xml" becomes the stem "codes-sfc" and the word "sfc". "my-list-SFC - Copy (2).TXT" loses the number and then the label in a single round, which leaves "my-list-SFC" and the key "sfc". A stem such as "list-(1)" shrinks to "list-", which the existing check for a trailing hyphen refuses, and "sfc (1)" shrinks to "sfc", which has no hyphen and is refused as well.

Names that resolve today are not affected. A stem ending in a numbered parenthesis has a last word containing ")", and a stem ending in one of the labels has a last word starting with a space, so neither can have matched a key before. The one widening to be aware of is that any number in parentheses counts, so "codes-md (2024).xml" now resolves to MD. I find that acceptable, because the console word still stands directly after the hyphen.

A test should pin down the number with and without the space, both labels with and without a number, mixed case, and one stacked name. It should also check the refusals: "codes-sfc ().xml", "codes-sfc (beta).xml", "sfc (1).xml" and "list-(1).xml" must give no console. Finally, hardwareFromKey with "sfc (1)" should still return nothing, so that the tolerance stays with file names.

@@ -1,8 +1,9 @@
 /*
  * Defines per-console tables indexed by Hardware, all in the order FC, SFC, PCE, MD, GBA, GB, MK3,
  * and maps file keys and code file names back to an index. hardwareFromFileName checks the
- * extension, takes the word after the stem's last hyphen and looks it up through hardwareFromKey,
- * which compares in ASCII lower case.
+ * extension, removes the marks that duplicating a file leaves at the end of its stem, takes the
+ * word after the last hyphen of the rest and looks it up through hardwareFromKey, which compares
+ * in ASCII lower case.
  */
 #include "Hardware.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace model {
 
@@ -53,15 +55,65 @@
 
 namespace {
 
+// What file managers append to the stem of a copy. These must stay lower case, because
+// withoutCopyLabel compares the lowered stem against them.
+constexpr std::string_view CopyLabels[] = {" - copy", " - コピー"};
+
 std::string asciiLower(const std::string& text)
 {
     // The classic locale keeps the lowering to ASCII letters whatever the user's locale is.
     return boost::algorithm::to_lower_copy(text, std::locale::classic());
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// "codes-sfc (2)" and "codes-sfc(2)" give "codes-sfc"; a stem without a number in parentheses at
+// its end comes back unchanged.
+std::string withoutCopyNumber(const std::string& stem)
+{
+    if (stem.empty() || stem.back() != ')')
+        return stem;
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos)
+        return stem;
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty()
+        || !std::all_of(number.begin(), number.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
+        return stem;
+    const bool spaced = open > 0 && stem[open - 1] == ' ';
+    return stem.substr(0, spaced ? open - 1 : open);
+}
+
+// "codes-sfc - Copy" gives "codes-sfc"; a stem without a label comes back unchanged.
+std::string withoutCopyLabel(const std::string& stem)
+{
+    // Lowering ASCII letters keeps the length, so positions in `lower` hold for `stem` too.
+    const std::string lower = asciiLower(stem);
+    for (const std::string_view label : CopyLabels) {
+        if (lower.size() >= label.size() && lower.compare(lower.size() - label.size(), label.size(), label) == 0)
+            return stem.substr(0, stem.size() - label.size());
+    }
+    return stem;
+}
+
+// Marks pile up when a duplicate is duplicated, as in "codes-gb (1) - Copy", so this goes on
+// until a round removes nothing.
+std::string withoutCopyMarks(std::string stem)
+{
+    std::size_t before = 0;
+    do {
+        before = stem.size();
+        stem = withoutCopyLabel(withoutCopyNumber(stem));
+    } while (stem.size() < before);
+    return stem;
 }
 
 } // namespace
@@ -78,13 +130,15 @@
 
 std::optional<Hardware> hardwareFromFileName(const boost::filesystem::path& path)
 {
-    // "<anything>-<word>.xml" or ".txt", any case; the word runs from the last hyphen.
+    // "<anything>-<word>.xml" or ".txt", any case; the word runs from the last hyphen, and copy
+    // marks may stand between it and the extension.
     const std::string name = path.filename().string();
     if (!isCodeFileName(path))
         return std::nullopt;
     // Dropping four characters works because isCodeFileName admits only ".xml" or ".txt".
-    // "my-list-SFC.TXT" leaves the stem "my-list-SFC", the word "SFC" and the key "sfc".
-    const std::string stem = name.substr(0, name.size() - 4);
+    // "my-list-SFC.TXT" leaves the stem "my-list-SFC", the word "SFC" and the key "sfc", and so
+    // does "my-list-SFC - Copy (2).TXT". The marks go first, as " - Copy" has a hyphen of its own.
+    const std::string stem = withoutCopyMarks(name.substr(0, name.size() - 4));
     const std::size_t hyphen = stem.rfind('-');
     // A stem ending in "-" has no word after it and is refused.
     if (hyphen == std::string::npos || hyphen + 1 == stem.size())
